The status tests give standard and daylight time the same zone name, so they would still pass if the time line showed the wrong name in summer or ignored the daylight shift. Please cover the time line in zones whose two names differ. It should show the standard name and offset before daylight time starts, and the daylight name and shifted offset after it, with the start taken as a UT instant. Also cover a zone with no daylight rule, a half-hour shift, and shifts that bring the offset to zero or across it.

The comment on the existing clock helper says what it builds: a `TimeState` at 2000-01-01 with a bias in minutes and one name for standard and daylight time alike. That suits checks of the 12-hour clock and the sign of the offset. It also means that a line built this way cannot show which of the two names `time_line` picked. If the formatter always took `StandardName`, or always took `DaylightName`, the printed text would be the same.

The zone type carries more than that helper exercises. `TimeZoneInfo` has a `DaylightBias` beside `Bias`, two names, and a `daylight_at` rule that takes seconds since 1970 UT, where an empty rule means that daylight time is never in effect. Its convention is that UT is local time plus the bias. So in daylight time I expect the effective bias to be the sum of `Bias` and `DaylightBias`, and the printed offset to be minus that sum.

A concrete case shows the gap. At noon with a bias of 300, the existing helper leads to a line ending in `Zone (UT-05:00)`, whatever the date or the rule might be. With the names `Winter` and `Summer`, a `DaylightBias` of -60 and a rule that holds on 2000-07-01, the line has to read `12:00:00 PM Summer (UT-04:00)`, because 300 - 60 is 240 minutes. On 2000-01-01 the same zone has to give `12:00:00 PM Winter (UT-05:00)`. A wrong name or a forgotten shift now changes the compared string.

I prefer a second helper, `in_zone`, to more parameters on the existing one. The existing helper fixes the date and takes a single name, which keeps its calls short, and daylight cases need a free date, a second bias and a rule. `in_zone` takes the local moment as a `CivilTime` and fixes the two names, since no daylight case needs to vary them. It fills in the zone before it calls `set_clock`, so anything derived from the zone while the clock is being set already has the right rule.

The rule should do more than return a constant, because it receives a UT instant while the clock holds local fields. I let daylight time start at 2000-04-01 00:00 UT, which is 11048 days after 1970-01-01: 10957 days to the start of 2000, plus 91 for January, February with its leap day, and March. At bias 300 that instant is 19:00 on March 31 by the local standard clock. A local time of 18:00 that day is therefore still standard, and 21:00 is already daylight time. If the local fields were passed to the rule as though they were UT, 21:00 on March 31 would fall before the start and the line would wrongly say `Winter`.

I keep those two moments away from the hour that the clock skips. At 18:00 the instant is 23:00 UT with the standard bias or 22:00 with the daylight one, and both precede the start. At 21:00 it is 02:00 or 01:00 UT on April 1, and both follow it. The expected text then does not depend on how a local time inside the skipped hour is resolved, which the declarations leave open.

The remaining cases are about the offset itself. A zone with a shift of -60 but no rule has to stay at `Winter (UT-05:00)` even in July. A bias of -630 with a shift of -30 gives `UT+11:00`, which rules out an assumed shift of one hour. A bias of 30 with a shift of -60 moves from behind UT to ahead of it and prints `UT+00:30`, while 60 with -60 cancels out and prints `UT+00:00`.

These cases belong in a test of their own, so that a failure names the daylight rule and not the general collection of edges. The comparison stays on whole strings, as in the existing loop, so the padding before a one-digit hour is checked as well. The opening comment should mention the new coverage, and the helper needs the standard headers for `int64_t`, `std::function` and `std::move`.

@@ -2,17 +2,36 @@
  * Gives set_clock and the status formatters values at their edges and compares whole strings. It
  * covers date_line across a leap day and a year boundary, time_line's 12-hour clock and UT offset,
  * font_text on characters the font lacks, position lines at the poles and the origin, and
- * speed_line and zoom_line.
+ * speed_line and zoom_line. A second test covers time_line in zones with daylight time: the name
+ * and the offset on either side of the change, and shifts of other sizes.
  */
 #include "app/status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/view_ops.h"
 
 namespace {
+
+// Builds a TimeState at a local moment in a zone with daylight time. The bias holds in standard
+// time and the shift is added to it in daylight time, both in minutes; the rule says when that is.
+// The two names differ, so a line also shows which of them was taken.
+TimeState in_zone(const CivilTime& local, long bias, long shift, std::function<bool(int64_t)> rule)
+{
+    TimeState t;
+    t.tzinfo.Bias = bias;
+    t.tzinfo.DaylightBias = shift;
+    t.tzinfo.StandardName = L"Winter";
+    t.tzinfo.DaylightName = L"Summer";
+    t.tzinfo.daylight_at = std::move(rule);
+    set_clock(t, local);
+    return t;
+}
 
 // Builds a TimeState at 2000-01-01 h:mi:s with the bias in minutes and one name for standard and
 // daylight time alike. The offset shown is minus the bias, so 300 prints UT-05:00 and -60 prints
@@ -67,3 +86,25 @@
     // too.
     for (const auto& [got, expected] : lines) EXPECT_EQ(got, expected);
 }
+
+TEST(Status, TimeLineFollowsTheDaylightRule)
+{
+    // Daylight time starts at 2000-04-01 00:00 UT, 11048 days after 1970-01-01. At bias 300 that is
+    // 19:00 on March 31 by the standard clock, so 18:00 comes before the change and 21:00 after it.
+    const auto from_april = [](int64_t instant) { return instant >= int64_t{11048} * 86400; };
+    const auto always = [](int64_t) { return true; };
+    const CivilTime january = {2000, 1, 1, 12, 0, 0}, july = {2000, 7, 1, 12, 0, 0};
+    const std::pair<std::string, std::string> lines[] = {
+        {time_line(in_zone(january, 300, -60, from_april)), "12:00:00 PM Winter (UT-05:00)"},
+        {time_line(in_zone(july, 300, -60, from_april)), "12:00:00 PM Summer (UT-04:00)"},
+        {time_line(in_zone({2000, 3, 31, 18, 0, 0}, 300, -60, from_april)), " 6:00:00 PM Winter (UT-05:00)"},
+        {time_line(in_zone({2000, 3, 31, 21, 0, 0}, 300, -60, from_april)), " 9:00:00 PM Summer (UT-04:00)"},
+        // Without a rule the shift never applies.
+        {time_line(in_zone(july, 300, -60, nullptr)), "12:00:00 PM Winter (UT-05:00)"},
+        // A shift of half an hour, one across UT and one that ends on it.
+        {time_line(in_zone(july, -630, -30, always)), "12:00:00 PM Summer (UT+11:00)"},
+        {time_line(in_zone(july, 30, -60, always)), "12:00:00 PM Summer (UT+00:30)"},
+        {time_line(in_zone(july, 60, -60, always)), "12:00:00 PM Summer (UT+00:00)"},
+    };
+    for (const auto& [got, expected] : lines) EXPECT_EQ(got, expected);
+}
